The library database reader only understands a few fixed combinations of columns. A `tracks` table that has a tempo column but no key column, or the reverse, is read as if it had neither, so the value that is there gets lost. A `Track` table that lacks its tempo, key, `archived` or `incoming` column is not read at all, and the collection looks empty. The reader should take the tempo and key that a library has, leave a missing one empty, and apply the archived and incoming exclusions where those columns exist. Libraries that are read correctly today must give the same result.

The reader picks its query from `kQueries`, a fixed list of three complete statements. The first expects `bpm` and `initialKey` in `tracks`, the second replaces both with empty text, and the third expects `bpm`, `key`, `archived` and `incoming` in `Track`. The loop moves to the next statement only on `QueryResult::wrong_query`, which is the result when `sqlite3_prepare_v2` returns `SQLITE_ERROR`. One unknown column is therefore enough to reject a whole statement.

That all-or-nothing step is the cause of the problem. The list covers `tracks` with both optional columns or with neither, but not with one of them. For `Track` there is no fallback at all, so four columns that the program could do without are as compulsory as the file path. The result is silent in both cases: either a value goes missing or the reading ends with nothing added.

Take a `tracks` table with `artist`, `title`, `filePath` and `bpm`, and one row whose `bpm` is 128.0. Today the first statement fails on `initialKey`, and the second one compiles and selects `''` as the tempo. The track enters the library with an empty tempo although the database holds one. With the query built from the columns present, the statement becomes `SELECT artist, title, filePath, bpm, '' FROM tracks`, and the record gets the tempo "128.0" and an empty key.

The second example is a `Track` table that has everything except `incoming`. Both `tracks` statements fail because that table does not exist, and the third fails on the missing column, so nothing is read. The new query is `SELECT artist, title, location, bpm, key FROM Track WHERE archived = 0`. The tracks that are not archived come in, and the archived ones stay out as they should.

I could write out more statements, but the number of combinations grows quickly. Two optional columns need four statements for `tracks`, and the four optional columns of `Track` need sixteen. The order of such a list would also matter, because a poorer statement placed too early would hide a richer one. Describing each table once and assembling its query avoids both problems, so I add a small `TrackTable` struct with the required columns, the optional tempo and key, and the exclusion flags.

To learn which columns exist, I considered `PRAGMA table_info`. It would need a second kind of row reading, a comparison of names that ignores case as SQLite does, and special care for generated columns, which that pragma leaves out. Compiling a small `SELECT` for the column in question asks SQLite the same question the present code asks, with the same rules for names and views. It also never steps the statement, so no row is read for it.

This makes the outcome of a prepare call meaningful in more than one place, so I move the present prepare loop out of `for_each_row` into a `prepare` helper. It keeps the same behaviour: a busy database is tried again while `wait.again()` allows it, `SQLITE_ERROR` means `wrong_query`, and any other error means `failed`. `for_each_row` calls the helper and returns early when the result is not `ok`. Its check for five columns stays where it is.

The distinction between `wrong_query` and `failed` is the part that needs most care. If a locked database were treated as a missing column, the reader could take the tracks without their tempo, or, worse, drop the `archived` condition and let archived tracks in. `build_query` therefore treats only `wrong_query` as absence and returns at once on `failed`. The loop over the tables then stops, just as it does today when a statement fails.

The waiting time does not grow either. The `wait` object carries one deadline, and each column check uses that same object, so the checks and the reading share one allowance. When the database stays locked until the deadline, the first check fails and no further table is tried. A caller that passes a short wait and expects zero tracks from a locked database still gets that.

The required columns are artist, title and path, and they are checked together in one statement. If that check gives `wrong_query`, the table does not count and the loop goes on to the next one, which keeps the present order of `tracks` before `Track`. I leave artist and title compulsory, because each present statement needs them, and a table without them is probably not the one we are looking for.

A missing tempo or key is selected as `''`, as the second statement already does, so each row still has five columns in the order that `Row` expects. The code that turns rows into records needs no change for that reason. Paths that the library holds already should benefit too: the program fills in a tempo or key that such a record lacks, so a tempo that used to be lost can now reach it as well.

For the exclusions, a flag whose column is absent simply adds no condition. A library without an `archived` column has no way to mark a track as archived, so there is nothing to leave out on that account. Where the column exists the condition stays `= 0`, which means that a null flag still keeps the track out, as it does now. When both columns exist they are joined with `AND`, and the full `Track` layout yields exactly the present statement.

The full `tracks` layout also yields its present statement, and the layout without tempo and key differs only in having no names for the two empty columns, which are read by position. The cost is a few extra compilations per reading: at most three checks for `tracks` and five for `Track`, whatever the number of rows. If the schema changes between a check and the final query so that the query no longer fits, it gives `wrong_query` or `failed` before any row is handed over, and only `wrong_query` gives the next table its turn.

Tests should cover `tracks` with only `bpm` and with only `initialKey`, checking that the value present arrives and the other one is empty. For `Track`, they should leave out `bpm`, `key`, `archived` and `incoming` one at a time and then all together, with an archived row in place wherever that column exists, to prove that it is still excluded. A table without its path column should still be passed over in favour of the next one. Existing cases for complete layouts and for a locked database should hold without any adjustment.

@@ -114,7 +114,19 @@
     }
 }
 
+// Artist, title, path, tempo, key.
 using Row = std::array<Cell, 5>;
+
+// One form in which a library keeps its tracks. The table counts only when
+// it has every required column; an optional one is read where it is there.
+struct TrackTable {
+    const char* name;
+    const char* required;                 // artist, title and path, as in Row
+    std::array<const char*, 2> optional;  // tempo and key, as in Row
+    // Flags that keep a track out of the collection unless they are 0. A
+    // library without such a column has no tracks to leave out by it.
+    std::vector<const char*> exclusions;
+};
 
 enum class QueryResult { ok, wrong_query, failed };
 
@@ -133,6 +145,20 @@
         return true;
     }
 };
+
+// Compiles `sql` into `stmt`, which is null unless the result is `ok`.
+// `wrong_query` when the query does not fit the database (no such table or
+// column); `failed` when the database cannot be read.
+QueryResult prepare(sqlite3* db, const char* sql, const BusyWait& wait, sqlite3_stmt*& stmt) {
+    for (;;) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) return QueryResult::ok;
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        if (is_busy(rc) && wait.again()) continue;
+        return rc == SQLITE_ERROR ? QueryResult::wrong_query : QueryResult::failed;
+    }
+}
 
 // Runs one query and hands each row to `on_row` as it comes, until that
 // gives false. `wrong_query` when the query does not fit the database (no
@@ -142,14 +168,8 @@
 template <class OnRow>
 QueryResult for_each_row(sqlite3* db, const char* sql, const BusyWait& wait, OnRow&& on_row) {
     sqlite3_stmt* stmt = nullptr;
-    for (;;) {
-        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) break;
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        if (is_busy(rc) && wait.again()) continue;
-        return rc == SQLITE_ERROR ? QueryResult::wrong_query : QueryResult::failed;
-    }
+    const QueryResult prepared = prepare(db, sql, wait, stmt);
+    if (prepared != QueryResult::ok) return prepared;
     if (sqlite3_column_count(stmt) != 5) {
         sqlite3_finalize(stmt);
         return QueryResult::wrong_query;
@@ -175,6 +195,49 @@
         return QueryResult::failed;
     }
     sqlite3_finalize(stmt);
+    return QueryResult::ok;
+}
+
+// Whether `columns` (one name, or several with commas between) can be read
+// from `table`: `wrong_query` when the table or a column is not there. No
+// row is read; SQLite's own rules for names and views decide.
+QueryResult find_columns(sqlite3* db, const char* table, const char* columns, const BusyWait& wait) {
+    const std::string sql = std::string("SELECT ") + columns + " FROM " + table;
+    sqlite3_stmt* stmt = nullptr;
+    const QueryResult result = prepare(db, sql.c_str(), wait, stmt);
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+// Puts into `sql` the query that reads `table` with the columns this
+// database has; a missing tempo or key reads as empty. `wrong_query` when
+// the table or a required column is not there. A database that cannot be
+// read gives `failed`, never a query with fewer columns: a lock must not
+// pass for a missing column and let excluded tracks in.
+QueryResult build_query(sqlite3* db, const TrackTable& table, const BusyWait& wait, std::string& sql) {
+    const QueryResult fits = find_columns(db, table.name, table.required, wait);
+    if (fits != QueryResult::ok) return fits;
+
+    sql = std::string("SELECT ") + table.required;
+    for (const char* column : table.optional) {
+        const QueryResult found = find_columns(db, table.name, column, wait);
+        if (found == QueryResult::failed) return found;
+        sql += ", ";
+        sql += found == QueryResult::ok ? column : "''";
+    }
+    sql += " FROM ";
+    sql += table.name;
+
+    const char* joint = " WHERE ";
+    for (const char* flag : table.exclusions) {
+        const QueryResult found = find_columns(db, table.name, flag, wait);
+        if (found == QueryResult::failed) return found;
+        if (found != QueryResult::ok) continue;
+        sql += joint;
+        sql += flag;
+        sql += " = 0";
+        joint = " AND ";
+    }
     return QueryResult::ok;
 }
 
@@ -223,10 +286,9 @@
     // Older libraries have a `tracks` table, some without tempo and key;
     // current Lexicon keeps its library in `Track`, where archived and
     // incoming tracks are not part of the collection.
-    static const char* const kQueries[] = {
-        "SELECT artist, title, filePath, bpm, initialKey FROM tracks",
-        "SELECT artist, title, filePath, '' as bpm, '' as initialKey FROM tracks",
-        "SELECT artist, title, location, bpm, key FROM Track WHERE archived = 0 AND incoming = 0",
+    static const TrackTable kTables[] = {
+        {"tracks", "artist, title, filePath", {"bpm", "initialKey"}, {}},
+        {"Track", "artist, title, location", {"bpm", "key"}, {"archived", "incoming"}},
     };
     // Rows are taken as they come, never held all at once: a library of a
     // million tracks would otherwise sit in memory twice.
@@ -253,8 +315,11 @@
         return true;
     };
     // Whatever came before a failure (a damaged page) is kept.
-    for (const char* sql : kQueries) {
-        if (for_each_row(db, sql, wait, take) != QueryResult::wrong_query) break;
+    for (const TrackTable& table : kTables) {
+        std::string sql;
+        QueryResult result = build_query(db, table, wait, sql);
+        if (result == QueryResult::ok) result = for_each_row(db, sql.c_str(), wait, take);
+        if (result != QueryResult::wrong_query) break;
     }
     sqlite3_close(db);
     sink.database.complete_index();
